Several maze tests state more than they check. The fresh-grid check passes if the grid holds no cells. Calls outside the grid are labelled as ignored, yet nothing confirms that the grid stays the same. The wall removal test looks at the two named cells and misses damage elsewhere. The test that the last trap candidate is never picked proves nothing for a seed whose last candidate is a join cell, because the join clears the flag there. Make these tests fail when what they claim is broken, and keep all present checks.

These four weaknesses have one cause: a check that passes without having observed what it claims. A test like that is worse than a missing one, because a reader takes the behaviour as covered. The maze code itself needs no change, so the work is to make each claim observable and leave the existing expectations standing.

The fresh-grid check is a range loop over `m.cells` that expects 15 in each element. If `New` left the vector empty, the loop body would never run and that check would pass with no comparison made. The width and height checks do not help, because they read separate fields. Requiring 240 elements first closes this, since 16 columns times 15 rows is 240. I use an ASSERT there, because looking at individual cells makes no sense once the size is wrong.

The calls `SetCellAt(-1, 0)`, `SetCellAt(240, 0)` and `MarkTrapAt(240)` carry the comment "ignored", but the lines that follow them only look at cell 1. Suppose `SetCellAt` clamped its index. Then -1 would become 0, cell 0 would change from 3 to 0, and the present lines would still pass. In the same way, a `MarkTrapAt(240)` that landed on cell 239 would leave 271 there unseen. With a copy of the grid taken before the calls and compared after each one, both mistakes fail right after the call that caused them. Cell 0 already holds 3 at that point, which is why I compare with a copy and not with a grid full of 15.

A copy does have a limit. A raw write just past the end of the vector would not appear in the comparison, because it changes no element. That is a memory error, and a sanitizer is the right tool for it. What the test should pin down is that no valid cell is altered.

For `RemoveWall`, the test compares the cells at `a` and `b` and nothing else. When `a` is (3, 4) and `b` is (5, 4), the indices are 67 and 69, and a faulty version that opened a wall of cell 68 between them would go unnoticed. The maze is fresh in each case, so every cell other than `a` and `b` must still be 15. I prefer a loop over the cells to one comparison of whole vectors, because the failure message can then name the damaged cell. When `a` and `b` are the same cell, the loop simply skips one index instead of two.

The trap test needs the most thought. It finds the last candidate and expects bit 256 to be clear there. `RemoveWall` clears the marker bits of both cells it joins, and `Generate` probably uses it to open the joins after the picks. If the last candidate is (7, 14), index 231, a wrong pick would set the flag and the join would wipe it, so the expectation holds either way. The mirror cell (8, 14) does not help, because its marker bits are cleared by the same call. If the last candidate is (7, 13), index 215, the flag survives and the check is real.

The finished maze cannot show what happened at a wiped cell, and replaying the picks would copy the generator's arithmetic into the test. So I keep the expectation for every seed, count the seeds whose last candidate is not a join cell, and require at least one of them after the loop. Skipping the other seeds would drop a check that is harmless to keep. A seed ending at 231 passes as before but no longer counts as evidence, while one ending at 215 raises the count.

I set the bar at more than zero because the real share of such seeds among the 200 still has to be measured, and a guessed higher number could fail for no good reason. It is very unlikely that all 200 seeds end on a join cell, since that needs the corner cell to have two open sides every time. If a later change to the carving did make that happen, the test would say so and not pass silently.

@@ -64,6 +64,8 @@
     EXPECT_EQ(m.Height(), 15.0f);
     EXPECT_EQ(m.ExitX(), 7);
     EXPECT_EQ(m.ExitY(), 7);
+    // The size comes first: over an empty grid the loop would pass without one comparison.
+    ASSERT_EQ(m.cells.size(), 240u);
     for (int v : m.cells) EXPECT_EQ(v, 15);
     EXPECT_EQ(m.GetCell(16, 0), -1);
     EXPECT_EQ(m.GetCell(0, -1), -1);
@@ -89,9 +91,16 @@
     // three walls, and a position outside the maze counts as one too.
     m.SetCellAt(0, 3);
     EXPECT_FALSE(m.IsDeadEnd(0));
-    m.SetCellAt(-1, 0);   // ignored
-    m.SetCellAt(240, 0);  // ignored
-    m.MarkTrapAt(240);    // ignored
+    // Writes outside the grid are ignored. The whole grid is compared after each call, because an
+    // index that is clamped or wrapped would land on a cell that no other check looks at. Cell 0
+    // holds 3 by now, so the comparison is with a copy and not with 15.
+    const std::vector<std::int32_t> before = m.cells;
+    m.SetCellAt(-1, 0);
+    EXPECT_EQ(m.cells, before) << "SetCellAt(-1, 0) changed the grid";
+    m.SetCellAt(240, 0);
+    EXPECT_EQ(m.cells, before) << "SetCellAt(240, 0) changed the grid";
+    m.MarkTrapAt(240);
+    EXPECT_EQ(m.cells, before) << "MarkTrapAt(240) changed the grid";
     m.MarkTrapAt(1);
     EXPECT_EQ(m.GetCellAt(1), 15 | 256);
     EXPECT_EQ(m.CellHighByteAt(1), 256);
@@ -124,6 +133,13 @@
         m.RemoveWall(a, b);
         EXPECT_EQ(m.GetCellAt(a), c.wantA) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
         EXPECT_EQ(m.GetCellAt(b), c.wantB) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+        // No other cell may change. In the case that is not adjacent this includes (4, 4), the
+        // cell between the two.
+        for (int i = 0; i < 240; ++i) {
+            if (i == a || i == b) continue;
+            EXPECT_EQ(m.GetCellAt(i), 15) << "cell " << i << " after " << c.ax << "," << c.ay << " "
+                                          << c.bx << "," << c.by;
+        }
     }
 }
 
@@ -260,6 +276,8 @@
 }
 
 TEST(ExtendedMazeTest, TrapPickNeverTakesTheLastCandidate) {
+    // Seeds whose finished maze can still show a wrong pick of the last candidate.
+    int telling = 0;
     for (int seed = 0; seed < 200; ++seed) {
         ExtendedMaze m = Generated(seed);
         // Rebuild the candidate list as it stood before the picks.
@@ -282,7 +300,13 @@
         // below would mean nothing.
         ASSERT_GT(count, 1);
         EXPECT_EQ(m.GetCellAt(last) & 256, 0) << seed;
-    }
+        // Opening a join clears the marker bits of its cells. If the last candidate is a join
+        // cell, the flag is gone whether or not the cell was picked, so the check above holds
+        // either way and the seed is no evidence.
+        if (last != m.IndexOf(7, 0) && last != m.IndexOf(7, 14)) ++telling;
+    }
+    // Without one such seed the whole test would pass for any way of picking.
+    EXPECT_GT(telling, 0) << "the last candidate was a join cell for every seed";
 }
 
 TEST(ExtendedMazeTest, OneSeedOneMaze) {
